A restore leaves alone whatever the source holds newer than the copy, or of another kind, but the user never learns which items those are. The simulation and the confirmation question give only a count, and a restore started from the command line gives not even that. Name the first few such items in the simulation's log, in the question, and in the log of a restore that starts. Add the reason where the disk shows it, and say how many more there are. When some go unnamed, put the list in the run history, within its usual bound. With no such items, all texts stay as they are.

By the time actOnPreview runs, m_look.kept already holds the path of each item of the source that the restore must not touch. These are items newer than their copy, items of another kind, and links that point elsewhere. The names are therefore known before anything is told to the user. What is missing is only the telling.

Today the only thing that reaches the user is restorePreviewText(preview), kept in the local variable told. Its text is a set of counts, with the number of kept items included when there are any. A user who reads that two items are kept cannot tell whether they are two scratch files or the two documents the restore was meant to recover.

The unattended mode is worse. In actOnPreview, told is used in the branch for DryRun or a failed preview, and in the question for Mode::Ask. With Mode::Unasked and a preview that ran, neither branch applies, so startTerminal follows at once and logs " iniciada". The person who typed the command gets no hint at this point that part of the source is being passed over.

I considered putting the names into restorePreviewText, since both existing messages go through it. That function only receives a RestorePreview, which carries kept as an int, so it would need another type to change. It would also still miss the unattended mode, which never shows that text. Composing the names here, where m_look, m_paths and the FolderProbe are all at hand, is the smaller step.

A comparison can find thousands of kept items, and a message box cannot hold them. I name at most five and close with " e mais N" for the rest. Five is enough to recognise what is concerned and still reads as one line. When there are more than five, the complete list goes through recordDetails, which writes to the history only and keeps its own bound on huge lists. With five or fewer, the log line already carries every name and reaches the history as well, so a second list would only repeat it.

A bare name leaves the question of why it stays. RestoreLook does not record a reason per item, but FolderProbe offers isLink, fileFacts and state, and these are enough to classify both sides. Two different known kinds give "de outro tipo", two links give "link para outro lugar", and two regular files with a later modification time in the source give "mais novo".

The reason must never be a guess. If either side cannot be classified, for example because the item vanished after the comparison or is a device, the name stands without parentheses. The same holds for two files where the source is not later by whole seconds, and for two folders. Only the named items are probed, so at most five pairs of paths are looked at each time the text is composed, however long the list is.

Both paths end in "/", as RestorePaths promises, and the kept items are relative to the source, so plain concatenation gives the two places. They still have to pass through systemPath with the run's path style, because under Cygwin the rsync form is not what the system opens.

File names on Linux may contain a line break. Put raw into the log, such a name would split one line into two, and the second half would look like a line of its own. I write control characters as rsync's own log does, a backslash, "#" and three octal digits, so a line break becomes \#012. Accented letters in UTF-8 are bytes above 0x7f and pass through unchanged.

Take a restore of job 1 with a single kept item, contas.ods, edited after the last backup. In Mode::Unasked, the present code logs " - Restauração da Tarefa1 iniciada" and moves on to the terminal. The new code logs that same line and then " - Restauração da Tarefa1 não altera na origem: contas.ods (mais novo)". In Mode::Ask, the question keeps its present wording up to "Nada será apagado na origem." and then adds " Não será alterado na origem: contas.ods (mais novo)."

Now take seven kept items in a simulation. The present code logs one line after " (simulação): ", and it contains counts only. The new code first logs a line with five names followed by " e mais 2", then records the seven names in the history, and then logs the same simulation line as before. I put the names first on purpose, so that the summary remains the last thing a simulation says.

If the preview itself failed, nothing is known of what the restore would do, and the message is about that failure. So the names are told in that branch only when preview.ran is true. When the user declines the question, the cancellation line stays as it is: the question has already named the items, and nothing was changed.

When m_look.kept is empty, which includes a source folder that is gone, the composed text is empty. No line is logged and the question gains no sentence, so ordinary restores read exactly as they do today. Links that differ only in their time are in leftOut but not in kept. I leave them unmentioned, because they hold no work of the user's and the present count, taken from kept, does not include them either.

Tests should pin the unattended mode with one newer file, the question with and without kept items, and a simulation with exactly five and with six. The last pair fixes the boundary: five gives no " e mais" and no separate list, while six gives " e mais 1" and six recorded names. A probe that reports nothing about either path should yield the bare name, and a name with a line break should stay on one line.

@@ -14,8 +14,100 @@
 #include "run/words/RsyncWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quelvano {
+
+namespace {
+
+// How many of the items a restore leaves as they are a line or a question names; where there are more,
+// the history lists them.
+constexpr std::size_t kKeptNamed = 5;
+
+// A name kept on one line: each control character, a line break above all, as rsync's log writes it
+// ("\#012").
+std::string onOneLine(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\#";
+        for (const int shift : {6, 3, 0})
+            shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return shown;
+}
+
+enum class KindOnDisk { Unknown, File, Folder, Link };
+
+KindOnDisk kindOnDisk(FolderProbe& folders, const std::string& path) {
+    if (folders.isLink(path))
+        return KindOnDisk::Link;
+    if (folders.fileFacts(path))
+        return KindOnDisk::File;
+    return folders.state(path) == FolderState::Missing ? KindOnDisk::Unknown : KindOnDisk::Folder;
+}
+
+// Why a restore leaves an item of the source as it is, as the disk shows both sides now; empty where the
+// disk does not tell.
+std::string keptReason(FolderProbe& folders, const std::string& copy, const std::string& source) {
+    const KindOnDisk copyKind = kindOnDisk(folders, copy);
+    const KindOnDisk sourceKind = kindOnDisk(folders, source);
+    if (copyKind == KindOnDisk::Unknown || sourceKind == KindOnDisk::Unknown)
+        return "";
+    if (copyKind != sourceKind)
+        return "de outro tipo";
+    if (sourceKind == KindOnDisk::Link)
+        return "link para outro lugar";
+    const auto copyFacts = folders.fileFacts(copy);
+    const auto sourceFacts = folders.fileFacts(source);
+    if (copyFacts && sourceFacts && sourceFacts->modified > copyFacts->modified)
+        return "mais novo";
+    return "";
+}
+
+// "contas.ods (mais novo), fotos (de outro tipo)", and " e mais 4" after the last one named when there are
+// others; empty when the restore leaves nothing of the source out.
+std::string keptNamed(const RestoreLook& look, const RestorePaths& paths, PathStyle style,
+                      FolderProbe& folders) {
+    const std::size_t named = std::min(look.kept.size(), kKeptNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& item = look.kept[i];
+        const std::string reason = keptReason(folders, systemPath(paths.from + item, style),
+                                              systemPath(paths.into + item, style));
+        if (i > 0)
+            text += ", ";
+        text += onOneLine(item);
+        if (!reason.empty())
+            text += " (" + reason + ")";
+    }
+    if (look.kept.size() > named)
+        text += " e mais " + groupedCount(look.kept.size() - named);
+    return text;
+}
+
+// Logs `named` (from keptNamed) for the restore called `name`; the whole list goes to the history when the
+// line does not name every item.
+void tellKept(RunLog& log, const std::string& name, const RestoreLook& look, const std::string& named) {
+    if (look.kept.empty())
+        return;
+    log.log(name + " não altera na origem: " + named);
+    if (look.kept.size() <= kKeptNamed)
+        return;
+    std::vector<std::string> details;
+    details.reserve(look.kept.size());
+    for (const std::string& item : look.kept)
+        details.push_back("   " + onOneLine(item));
+    log.recordDetails(details);
+}
+
+} // namespace
 
 RestoreRun::RestoreRun(SyncModel& model, RunSeams seams)
     : m_model(model)
@@ -157,17 +249,23 @@
     actOnPreview(preview);
 }
 
-// What the dry run told is shown, asked about, or acted on.
+// What the dry run told is shown, asked about, or acted on; the items of the source that stay as they are
+// are named along with it.
 void RestoreRun::actOnPreview(const RestorePreview& preview) {
     const std::string told = restorePreviewText(preview);
+    const std::string kept = keptNamed(m_look, m_paths, m_seams.pathStyle, m_seams.folders);
     if (m_mode == Mode::DryRun || !preview.ran) {
+        // Before the counts, which stay the last thing a dry run says.
+        if (preview.ran)
+            tellKept(m_log, name(), m_look, kept);
         m_log.log(name() + " (simulação): " + told);
         end(preview.ran ? 0 : 1);
         return;
     }
     if (m_mode == Mode::Ask &&
         !m_seams.prompter.ask("Restaurar a Tarefa" + std::to_string(m_row) + " de " + m_paths.from + " em " +
-                              m_paths.into + "? " + told + ". Nada será apagado na origem.")) {
+                              m_paths.into + "? " + told + ". Nada será apagado na origem." +
+                              (kept.empty() ? "" : " Não será alterado na origem: " + kept + "."))) {
         m_log.log(name() + " cancelada: nada foi alterado");
         end(1);
         return;
@@ -177,6 +275,8 @@
 
 void RestoreRun::startTerminal() {
     m_log.log(name() + " iniciada");
+    // Also where nobody was asked: the command line's user learns here what does not come back.
+    tellKept(m_log, name(), m_look, keptNamed(m_look, m_paths, m_seams.pathStyle, m_seams.folders));
     m_terminal.start(m_model.terminalPath(),
                      m_terminal.withNewLog(BuildRestoreParameters(m_row, m_model.rsyncPath(),
                                                                   verbosityLetter(m_model.silent()), m_family,
